The JSON layout of the session is spelled out again in each place that touches it. The full form and the saved form both assemble the user and the signed-in flag themselves. Each field name is typed separately for writing, for reading and for sorting out unknown fields, and the ordinary role is repeated in three places. A slip in one copy could lose a field or put the role into the saved text. State each of these facts once in this file. The JSON that is produced and accepted, and the roles that are assigned, must stay exactly as they are.

The session has two JSON forms. SessionState::toJson() starts from extra, so it carries the unknown top-level fields, and it asks userJson() for the role. SessionStore::savedJson() starts from an empty object and asks for the user without the role. Apart from those two choices, both functions do the same work: they insert "user" as an object or null, then insert "isAuthenticated". A field added to one of them could easily be forgotten in the other, and nothing in the code says that they are meant to match.

The field names are repeated more widely than that. "id", "name", "email" and "role" each appear once in userJson() and twice in SessionState::fromJson(), first to read the value and then in the list given to json::without(). "user" and "isAuthenticated" appear in both writers and twice in fromJson(). All of these are separate literals, so the compiler accepts a misspelling in any of them.

The json::without() list is where a slip does the most harm. If "role" were mistyped there, the role would stay in the user's extra. userJson() starts from user.extra and only skips inserting the role when withRole is false, so it would then write the leftover role into the saved form that is supposed to omit it. The present spelling is correct, so this is a maintenance risk and not a current fault.

I will put the six names into constexpr QLatin1String constants in the anonymous namespace and use them for writing, reading and filtering. QLatin1String is already the type passed to insert(), value() and the json helpers, so the same overloads are chosen and no conversion is added. The "user" key and the "user" role happen to share their text but mean different things, so the constant UserKey serves only as a key and must not double as the role.

For the two writers I will add one function, sessionJson(), which takes the object to start from, the state and the withRole flag. toJson() passes extra and true, while savedJson() passes an empty QJsonObject and false. The two real differences between the forms then sit in the arguments, and the shared part exists once. Taking the starting object by value suits this, because toJson() is const and must not change its extra.

I considered having savedJson() call toJson() and strip what it does not want. That would build the unknown top-level fields only to discard them, and it would need a second list of names to remove. It would also have to take the role out of the nested user object and put that object back. Building each form from its own starting object is shorter and states directly what each one contains.

The ordinary role is the last repeated fact. fromJson() uses it as the fallback for a missing role, afterRestore() resets to it, and openLocalSession() assigns it. SessionUser already declares its role member with the default "user", so a small defaultRole() can return the role of a default SessionUser. No second copy of the text is then needed here. Building that temporary is cheap, and it happens only when a user is read, restored or signed in. The reset in afterRestore() stays unconditional for any restored user, so a role found in saved text still does not survive a restore.

As an example, take a user with id "7", name "Ada King", an empty email and role "admin", who is authenticated, with a top-level extra field "theme" set to "dark". Under the present lines toJson() yields that user with "role":"admin", "isAuthenticated":true and "theme":"dark". savedJson() yields the same id, name, email and flag, but neither the role nor the theme. With sessionJson() the first call starts from the object holding "theme" and the second from an empty one, so both results are the same as before. With nobody signed in, both forms still write "user":null.

Reading gives the same results too. For a user object holding id "7", name "Ada King" and an unknown field "lang", fromJson() now gives the role "user" and an extra containing only "lang". defaultRole() supplies the same text, and the filter list names the same four fields. The known fields are still inserted over the starting object, so they win if an extra has the same name. The comment explaining why a missing user is written as null has to move into sessionJson() along with the line it describes.

Callers have nothing to adapt, since the new names all stay in the anonymous namespace. A useful test would compare toJson() and envelopeText() for a signed-in user, checking that the role and the unknown top-level fields appear only in the first. It should also read a user without a role and expect "user", and restore a saved "admin" and expect "user" again. An unknown field inside the user object should appear in both forms, because that is easy to confuse with the top-level extras that savedJson() drops.

@@ -17,15 +17,35 @@
 
 namespace {
 
+constexpr QLatin1String UserKey("user");
+constexpr QLatin1String AuthenticatedKey("isAuthenticated");
+constexpr QLatin1String IdKey("id");
+constexpr QLatin1String NameKey("name");
+constexpr QLatin1String EmailKey("email");
+constexpr QLatin1String RoleKey("role");
+
+// The role SessionUser declares as its default, held by anyone not granted another.
+QString defaultRole() { return SessionUser().role; }
+
 QJsonObject userJson(const SessionUser &user, bool withRole)
 {
     // The known fields are inserted over the extras, so they win if an extra has the same name.
     QJsonObject object = user.extra;
-    object.insert(QLatin1String("id"), user.id);
-    object.insert(QLatin1String("name"), user.name);
-    object.insert(QLatin1String("email"), user.email);
+    object.insert(IdKey, user.id);
+    object.insert(NameKey, user.name);
+    object.insert(EmailKey, user.email);
     if (withRole)
-        object.insert(QLatin1String("role"), user.role);
+        object.insert(RoleKey, user.role);
+    return object;
+}
+
+// The part both JSON forms share, inserted over the fields already in object.
+QJsonObject sessionJson(QJsonObject object, const SessionState &state, bool withRole)
+{
+    // No user is written as null, which fromJson() reads back as no user because it is not an
+    // object.
+    object.insert(UserKey, state.user ? QJsonValue(userJson(*state.user, withRole)) : QJsonValue());
+    object.insert(AuthenticatedKey, state.isAuthenticated);
     return object;
 }
 
@@ -50,30 +70,23 @@
 
 QJsonObject SessionState::toJson() const
 {
-    QJsonObject object = extra;
-    // No user is written as null, which fromJson() reads back as no user because it is not an
-    // object.
-    object.insert(QLatin1String("user"), user ? QJsonValue(userJson(*user, true)) : QJsonValue());
-    object.insert(QLatin1String("isAuthenticated"), isAuthenticated);
-    return object;
+    return sessionJson(extra, *this, true);
 }
 
 SessionState SessionState::fromJson(const QJsonObject &object)
 {
     SessionState state;
-    const QJsonValue user = object.value(QLatin1String("user"));
+    const QJsonValue user = object.value(UserKey);
     if (user.isObject()) {
         const QJsonObject u = user.toObject();
         // The role falls back to "user" when absent, as it is in text written from savedJson().
         // Unknown fields go to extra, so a later save of the user keeps them.
-        state.user = SessionUser{json::text(u, QLatin1String("id")), json::text(u, QLatin1String("name")),
-                                 json::text(u, QLatin1String("email")),
-                                 json::text(u, QLatin1String("role"), QStringLiteral("user")),
-                                 json::without(u, {QLatin1String("id"), QLatin1String("name"), QLatin1String("email"),
-                                                   QLatin1String("role")})};
+        state.user = SessionUser{json::text(u, IdKey), json::text(u, NameKey), json::text(u, EmailKey),
+                                 json::text(u, RoleKey, defaultRole()),
+                                 json::without(u, {IdKey, NameKey, EmailKey, RoleKey})};
     }
-    state.isAuthenticated = json::boolean(object, QLatin1String("isAuthenticated"));
-    state.extra = json::without(object, {QLatin1String("user"), QLatin1String("isAuthenticated")});
+    state.isAuthenticated = json::boolean(object, AuthenticatedKey);
+    state.extra = json::without(object, {UserKey, AuthenticatedKey});
     return state;
 }
 
@@ -84,17 +97,14 @@
 
 QJsonObject SessionStore::savedJson() const
 {
-    QJsonObject object;
-    object.insert(QLatin1String("user"), m_state.user ? QJsonValue(userJson(*m_state.user, false)) : QJsonValue());
-    object.insert(QLatin1String("isAuthenticated"), m_state.isAuthenticated);
-    return object;
+    return sessionJson(QJsonObject(), m_state, false);
 }
 
 void SessionStore::afterRestore()
 {
     // Only the sign-in service may grant the administrator role, never a saved text.
     if (m_state.user)
-        m_state.user->role = QStringLiteral("user");
+        m_state.user->role = defaultRole();
 }
 
 void SessionStore::initSession()
@@ -115,7 +125,7 @@
     // call draws a new id, even for the same name and email.
     update([&](SessionState &state) {
         state.user = SessionUser{QUuid::createUuid().toString(QUuid::WithoutBraces), name.trimmed(), email.trimmed(),
-                                 QStringLiteral("user"), {}};
+                                 defaultRole(), {}};
         state.isAuthenticated = true;
     });
 }
